The load fuzz target holds the loader to the format's own definition, but it tests a saved file only by loading it again. A save that writes something other than the encoded model goes unnoticed as long as the loader accepts the file and returns the same model, for example with stray bytes behind the body. Make the target also compare the body in the saved file, byte for byte, with the encoding of the model that was saved and with that of the model loaded back. When bodies differ, the output should say where, because the failed condition alone does not help.

The target judges loading and saving by different standards. For loading, LoadInMemory writes out what the loader is supposed to do: it unscrambles all the bytes, drops the first kPrefixSize of them and gives the rest to DecodeBody. For saving, it checks that SaveConfigurationFile returns kSaved, that LoadConfigurationFile then returns kLoaded, and that the reloaded model equals AsStored(loaded). Nothing looks at the bytes of the saved file itself.

That leaves a gap, because a round trip only sees what the loader cares about. If the saver put extra bytes behind the body, the loader would probably stop at the trailer and never mention them, and the models would still be equal. The format leaves no such freedom: a configuration file is four random bytes and a body, scrambled together. Once the random bytes are gone, every remaining byte is determined by the model, so the target can demand exact equality.

The expected bytes come from the encoder. WriteBody takes a const Configuration and a ByteSink, and it is meant for a caller that writes one model more than once. I prefer it to EncodeBody, which sorts the probes first. SaveConfigurationFile has already sorted the probes of loaded in place, and I do not know whether the sort keeps probes with equal order keys in their order. A second sort could therefore move them and report a difference that is not a fault. Writing the model exactly as the save left it avoids the question.

Comparing the raw files of two saves is no alternative. The four leading bytes are random, and every scrambled byte depends on all the bytes before it, so two correct saves of one model differ nearly everywhere. The comparison only makes sense on the unscrambled bytes behind the prefix. LoadInMemory already computes exactly that, so I move the step into BodyOf and let both sides use it. The definition of the format then stands in one place in the target, and the loader and the saver are measured against the same one.

BodyOf has to keep the present handling of short inputs. For an input of 3 bytes, the present code takes the subspan from min(4, 3) = 3, so DecodeBody gets an empty source. BodyOf erases min(4, 3) = 3 bytes and returns an empty vector, and DecodeBody again gets an empty source. For 7 bytes both versions leave the last 3. LoadInMemory keeps its signature and its results, so the existing check against the loader is as strict as before.

As an example of the new check, suppose a model encodes to a body of 10 bytes and a faulty save appends one stray byte. The unscrambled file then holds a body of 11 bytes. Under the present lines the run passes if the loader ignores that byte, because reloaded still equals AsStored(loaded). Under the new lines the two vectors differ in size, the target prints that the saved body has 11 bytes, that 10 are expected and that the first 10 are equal, and FUZZ_CHECK aborts. With a correct save both vectors hold the same 10 bytes and the run continues.

The message is needed because FUZZ_CHECK prints only the text of its condition, the file and the line. For two byte vectors that text would be the same for every possible fault. CheckSameBody therefore finds the first mismatch and prints both sizes with the length of the common start before the check aborts. I use the form of std::mismatch that takes both ends, since either body may be the shorter one. Bodies that agree print nothing.

I also compare the saved body with the encoding of reloaded. That model has been through the decoder once more, and it equals AsStored(loaded), which may have dropped polynomial pairs that no probe needs. Such pairs are not stored anyway, so the encoding must not change. A legacy type code 22 cannot cause a difference either, because decoding turns it into 2201 and loaded is itself a decoded model. This comparison confirms that saving and loading settle on one body. It needs no second file, and thus no second sort.

Reading the file back mirrors WriteFile: one binary stream, one block, one check of the stream state. Asking for exactly file_size bytes leaves the stream good when they all arrive, and a short read fails the check. The saved file is read-only, which does not matter here, and the input stream is closed when ReadFile returns, before the loader opens the same path.

EncodedBody measures the body with a CountingSink first and reserves that much, as VectorSink recommends. This costs a second pass over the model, but it saves reallocations for larger ones, and it allows a cheap check that both passes write the same number of bytes. The additional work happens only for inputs that load, because the function returns earlier for every other result, so the many rejected inputs cost practically what they cost today.

No separate test is required, since this target is itself the test and a replay over the existing inputs exercises the new checks for every input that loads. Inputs worth having among them are an empty configuration, probes that share an order key, a table record with second values, and a probe that needs polynomials. The opening comment has to state the new promise as well, because it describes what the target holds the program to.

@@ -1,10 +1,12 @@
 // LoadConfigurationFile on arbitrary file bytes. The loader must agree with its own definition
 // (unscramble the whole file, drop the four random bytes, decode the rest), and whatever it loads
-// must save and load back as the same model.
+// must save and load back as the same model. The saved file must follow that definition too: the
+// bytes behind its four random ones, unscrambled, are the encoded model and nothing else.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "configfile/BodyCodec.h"
+#include "configfile/ByteSink.h"
 #include "configfile/ConfigurationFile.h"
 #include "configfile/Results.h"
 #include "configfile/Scrambler.h"
@@ -56,18 +59,59 @@
   return folder;
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(in.good());
+  return bytes;
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   FUZZ_CHECK(out.good());
 }
 
+// The body in the bytes of a file: all of them unscrambled, without the random ones in front.
+// Empty when the file has nothing behind those.
+std::vector<std::uint8_t> BodyOf(std::vector<std::uint8_t> file) {
+  UnscrambleBytes(file.data(), static_cast<std::int32_t>(file.size()));
+  const std::size_t prefix = std::min(kPrefixSize, file.size());
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(prefix));
+  return file;
+}
+
 // What the loader does, written out: the expected result and model for the same bytes.
 int LoadInMemory(Configuration& model, const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> file(data, data + size);
-  UnscrambleBytes(file.data(), static_cast<std::int32_t>(file.size()));
-  ByteSource body(std::span<const std::uint8_t>(file).subspan(std::min(kPrefixSize, size)));
-  return DecodeBody(model, body);
+  const std::vector<std::uint8_t> body = BodyOf(std::vector<std::uint8_t>(data, data + size));
+  ByteSource source{std::span<const std::uint8_t>(body)};
+  return DecodeBody(model, source);
+}
+
+// The body of a model as it stands: the probes are not sorted again.
+std::vector<std::uint8_t> EncodedBody(const Configuration& model) {
+  CountingSink counter;
+  WriteBody(model, counter);
+  std::vector<std::uint8_t> body;
+  body.reserve(counter.count());
+  VectorSink sink(body);
+  WriteBody(model, sink);
+  FUZZ_CHECK(body.size() == counter.count());
+  return body;
+}
+
+// Checks that a saved body is the expected one; if it is not, says first where the two part.
+void CheckSameBody(const std::vector<std::uint8_t>& saved,
+                   const std::vector<std::uint8_t>& expected) {
+  if (saved != expected) {
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "saved body has %zu bytes, expected %zu; the first %zu are equal\n",
+                 saved.size(), expected.size(),
+                 static_cast<std::size_t>(parting - saved.begin()));
+  }
+  FUZZ_CHECK(saved == expected);
 }
 
 }  // namespace
@@ -93,8 +137,13 @@
 
   const std::string saved = Scratch() / "saved.kvr";
   FUZZ_CHECK(SaveConfigurationFile(loaded, saved) == save_result::kSaved);
+  // Saving has sorted the probes of `loaded`, so its encoding is the body the file must hold.
+  const std::vector<std::uint8_t> savedBody = BodyOf(ReadFile(saved));
+  CheckSameBody(savedBody, EncodedBody(loaded));
+
   Configuration reloaded;
   FUZZ_CHECK(LoadConfigurationFile(reloaded, saved) == load_result::kLoaded);
   FUZZ_CHECK(reloaded == AsStored(loaded));
+  CheckSameBody(savedBody, EncodedBody(reloaded));
   return 0;
 }
